The memory game's cards are always dealt at an edge of 70 pixels, and the player has no way to change that. On a large screen the pictures are small, and on a small one the board takes more room than some players want.

Let the player press Ctrl and plus to make the cards larger, Ctrl and minus to make them smaller, and Ctrl and 0 to return to the usual size. A board in play should follow at once, with its pictures still sharp and the window fitting it, and later deals should keep the chosen size. Growing must stop before the board's window outgrows the screen.

The deal already treats the card edge as a variable. `DealBoard` places each card from `size`, and the window's outer size at the end of the deal comes from the same value. `LoadCardPicture` reads `memory.CardSize` each time it asks the picture cache for a picture. What is missing is a way for the player to change that value, which starts at `kCardSizeAtStart`, 70 pixels. At 70 the window is (70 + 4) * 8 + 30 = 622 pixels wide and (70 + 4) * 5 + 60 = 430 high, however large the screen is.

The smallest solution is to change `memory.CardSize` and let the next deal pick it up. I don't want that, because the player would press a key and see nothing happen until the board is dealt again. It also goes wrong afterwards. According to the state header, cards of earlier deals are reached through no table slot, so such cards probably stay in the window under the newer ones. If a new deal used another size, the older cards would no longer lie exactly underneath, and they would stick out in the gaps. All the cards in the window therefore have to move together, including those that the two tables have forgotten.

That decides how I find the cards. Walking `CardFaces` and `CardBacks` would miss the older ones, so I ask the form for its `tk::TImage` children instead. `TMujImage` derives from `TImage`, so one search gives both faces and backs. A window built on this one could hold images that are not cards, so I need a mark. `LoadCardPicture` can store the picture's path on the card as a dynamic property, which gives me both the mark and the file to read again later. It is stored before the load is tried, so a card whose picture fails still counts as a card and still moves with the others.

A face does not know its row or column; only the back has a `CardIndex`. Its position is enough, though. The present formula puts a card at (size + 4) * (column - 1) + 2, so the zero-based column is (left - 2) / (width + 4), and the row follows from the top in the same way. I use the card's own width here rather than the old value of `memory.CardSize`, because then each card is read by the size it really has. The placing formula and its inverse belong side by side, so I put the 4-pixel gap and the 2-pixel edge into named constants. `DealBoard` calls the same helper as the resize.

Take the card in the second row and second column. Today it is dealt at left 76, top 76, with an edge of 70, and no key alters that. After one press of Ctrl and plus, the inverse gives (76 - 2) / 74 = 1 for both column and row, and the card moves to 84 * 1 + 2 = 86 in both directions with an edge of 80. The card in the last row and column goes from left 520, top 298 to left 590, top 338. The window becomes 702 by 480, which is exactly what a fresh deal at 80 would ask for, because both use one function for the outer size.

Moving the cards alone would leave their pictures decoded for the old edge. `Stretch` would scale them, but a picture made for 70 pixels looks soft at 120. So I hand the distinct files to `Prefetch` at the new size, then take each picture with `Get` and set it on its card. This is the same pair of calls that a deal relies on, and the cache keeps small pictures, so stepping back to a recent size will probably cost no decode.

A file may have been moved or damaged since the deal. During a resize that is no reason to interrupt the player, since the card already has a usable picture. I catch `tk::Error` for each card and leave the old picture in place, scaled by `Stretch`. A card that is blank because its first load failed is moved but not read again. Otherwise a resize could quietly fill in a picture whose failure the deal has already dealt with.

For the limits I choose steps of 10 pixels between 40 and 150. `CardSize` is a `std::uint8_t`, so 150 fits with room to spare. At 150 the window would be 1262 by 830, which is too much for many laptops, and the toolkit's forms are moved onto the screen but never shrunk to fit it. A larger step is therefore refused when the resulting window exceeds the screen's available area. With 1366 by 768 available, 130 gives a height of 730 and is accepted, while 140 gives 780 and is not. The check applies only to Ctrl and plus, so shrinking and returning to 70 always work.

I considered the menu. `Nastaven1` gets no handler where the menu is built, so it looks like the natural home for a size setting. However, the family window sets its own handler on `Nov1`, so this menu is shared ground, and it may well use the settings item too. A submenu under that item would change how it answers a click. Zoom keys leave the menu as it stands and are familiar from browsers and document viewers.

Each key gets a `QShortcut` owned by the form, with the window-wide context that is Qt's default. Ctrl and the equals sign also enlarges, because on many layouts plus is the shifted character of that key. Auto-repeat is off, so one press is one step and a held key does not queue up a series of decodes. The toolkit runs event handlers through `tk::App().Invoke`, and the shortcuts do the same, so an exception ends in the error box instead of escaping into Qt.

Two moments in play deserve a check. While an unlike pair is face up, the resize changes only bounds and pictures; it never touches visibility or the turn state, so the look carries on normally. In the middle of a deal, a message box can be open, but it is modal and shortcuts of the window behind it should not fire. The edge that `DealBoard` took at the start therefore stays in step with `memory.CardSize` until the deal ends.

Before the first deal there are no cards to move. The new size is stored and the window keeps its starting 784 by 551 until a board is dealt, and that deal then uses the chosen edge. The same happens once all the cards have left the window. The choice lasts as long as the window does, since a new window starts from `kCardSizeAtStart` again. What still has to be checked is whether the family game always lays out five rows of eight, because the outer size after a resize assumes that board.

A test should deal a board from a folder of valid pictures, trigger the enlarging shortcut, and pin the bounds of the first and last cards, the outer size of 702 by 480 and a `CardSize` of 80. It should repeat the shrinking key until the size stays at 40, then use Ctrl and 0 and expect 70 with the original bounds. Other cases worth having are a second deal, where faces of the first board must move too, a file deleted between deal and resize, where the card keeps a picture and no message appears, and a pair face up during the resize. The existing expectations for a deal at 70 pixels still hold, because the helpers yield the same numbers as the formulas they replace.

@@ -9,12 +9,59 @@
 #include "toolkit/text/random.h"
 #include "toolkit/ui/sound.h"
 
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 MemoryModule memory;
 MemoryTurnListener listener;
 
 const QString kPicturesFailed = QStringLiteral("Nepodařilo se načíst obrázky. ");
+
+// The pixels between two cards, and from the client area's edge to the first card.
+constexpr int kCardGap = 4;
+constexpr int kBoardEdge = 2;
+
+// The card sizes the player can reach, and how far one key press goes.
+constexpr int kSmallestCardSize = 40;
+constexpr int kLargestCardSize = 150;
+constexpr int kCardSizeStep = 10;
+
+// The keys that change the card size; step 0 returns to the size at the start.
+struct SizeKey {
+    const char* keys;
+    int step;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {"Ctrl++", kCardSizeStep},
+    {"Ctrl+=", kCardSizeStep}, // the plus key without Shift on many keyboards
+    {"Ctrl+-", -kCardSizeStep},
+    {"Ctrl+0", 0},
+};
+
+// The property that marks an image as a card and keeps the path of its picture, so that the picture
+// can be decoded again at another size.
+constexpr char kPictureFile[] = "pictureFile";
+
+// The left (or top) of the cards in a column (or row), counted from 0.
+int CardOffset(int size, int cell) {
+    return (size + kCardGap) * cell + kBoardEdge;
+}
+
+// The column (or row), counted from 0, of a card of this size at this left (or top).
+int CardCell(int size, int offset) {
+    return (offset - kBoardEdge) / (size + kCardGap);
+}
+
+// The window's outer size around a board of cards of this size.
+QSize BoardOuterSize(int size) {
+    return QSize((size + kCardGap) * BoardColumns + 30, (size + kCardGap) * BoardRows + 60);
+}
 
 // The card's index is in range before the card is made. A later deal reuses the slots of the one
 // before, so the table never shrinks: slots past the card being made keep the earlier deal's cards,
@@ -22,6 +69,56 @@
 template <typename Control> void Lengthen(std::vector<QPointer<Control>>& table, std::uint8_t index) {
     if (table.size() < std::size_t{index} + 1)
         table.resize(std::size_t{index} + 1);
+}
+
+// Makes the cards larger or smaller by the step, or as large as at the start for step 0. The cards
+// in the window follow at once, those of earlier deals too, which no table names any more; later
+// deals use the new size.
+void ChangeCardSize(TForm4& form, int step) {
+    const int size = step == 0 ? int{kCardSizeAtStart}
+                               : std::clamp(memory.CardSize + step, kSmallestCardSize, kLargestCardSize);
+    if (size == memory.CardSize)
+        return;
+    // A window is moved onto the screen but never shrunk to fit it, so growing stops here.
+    const QSize outer = BoardOuterSize(size);
+    const QSize room = form.screen()->availableSize();
+    if (step > 0 && (outer.width() > room.width() || outer.height() > room.height()))
+        return;
+    memory.CardSize = static_cast<std::uint8_t>(size);
+
+    std::vector<tk::TImage*> cards;
+    QStringList files;
+    const auto images = form.findChildren<tk::TImage*>();
+    for (tk::TImage* image : images) {
+        const QVariant file = image->property(kPictureFile);
+        if (!file.isValid() || image->Released())
+            continue;
+        cards.push_back(image);
+        if (!image->Picture().isNull() && !files.contains(file.toString()))
+            files.append(file.toString());
+    }
+    if (cards.empty())
+        return;
+
+    const QSize pictureSize(size, size);
+    const qreal ratio = form.devicePixelRatioF();
+    tk::PictureCache::Instance().Prefetch(files, pictureSize, ratio);
+    for (tk::TImage* card : cards) {
+        // Read from the card's own bounds: a face does not know its index.
+        const int column = CardCell(card->Width(), card->Left());
+        const int row = CardCell(card->Width(), card->Top());
+        card->SetBounds(CardOffset(size, column), CardOffset(size, row), size, size);
+        // A card whose picture failed in the deal stays blank.
+        if (card->Picture().isNull())
+            continue;
+        try {
+            card->SetPicture(
+                tk::PictureCache::Instance().Get(card->property(kPictureFile).toString(), pictureSize, ratio));
+        } catch (const tk::Error&) {
+            // The file has gone since the deal: the card keeps its picture, stretched to the new size.
+        }
+    }
+    form.SetOuterSize(outer.width(), outer.height());
 }
 
 } // namespace
@@ -98,6 +195,16 @@
     Konec1 = new tk::TMenuItem(Hra1, QStringLiteral("Konec"));
     Konec1->OnClick = [this] { Konec1Click(); };
 
+    for (const SizeKey& key : kSizeKeys) {
+        const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one step; a held key would queue up decodes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            tk::App().Invoke([this, step] { ChangeCardSize(*this, step); });
+        });
+    }
+
     SetOuterSize(784, 551);
     SetLeft(376);
     SetTop(306);
@@ -140,8 +247,8 @@
     for (int row = 1; row <= BoardRows; ++row) {
         for (int column = 1; column <= BoardColumns; ++column) {
             const auto k = static_cast<std::uint8_t>((row - 1) * BoardColumns + column);
-            const int left = (size + 4) * (column - 1) + 2;
-            const int top = (size + 4) * (row - 1) + 2;
+            const int left = CardOffset(size, column - 1);
+            const int top = CardOffset(size, row - 1);
 
             Lengthen(memory.CardFaces, k);
             QPointer<tk::TImage> face = new tk::TImage(this);
@@ -163,11 +270,15 @@
             LoadCardPicture(face, FacePath(faceFolder, numbers[k - 1]));
         }
     }
-    SetOuterSize((size + 4) * BoardColumns + 30, (size + 4) * BoardRows + 60);
+    const QSize outer = BoardOuterSize(size);
+    SetOuterSize(outer.width(), outer.height());
 }
 
 void TForm4::LoadCardPicture(tk::TImage* card, const QString& path) {
     const int size = memory.CardSize;
+    // Kept even when the load fails: a blank card is still a card and moves with the others.
+    if (card != nullptr)
+        card->setProperty(kPictureFile, path);
     try {
         QImage picture = tk::PictureCache::Instance().Get(path, QSize(size, size), devicePixelRatioF());
         // The message box of an earlier card runs a modal loop; the card is checked, not trusted.
